Dropping a peer in bMonitorCleanSocketException is hard to follow. The rules for whether the peer owned its socket, was on its way through a SOCKS server, or counted as a client connection are spread through the teardown as inline flag tests and an early return. The set of flags that excludes a peer from the client count is a bare hexadecimal number. Please rework this so that those rules can be read in one place and the excluded flags can be recognised by name. What happens to a dropped peer, and in which order, must stay exactly as it is.

The teardown in bMonitorCleanSocketException copies flags and socket out of the peer, derives messageQueue and neverAddressed, and then mixes decisions with actions. The copies are needed because bMonitorReleasePeer frees the slot halfway through, while closing the socket and counting the client happen afterwards. Nothing in the code says so, and the flag tests sit on both sides of the release. Someone who adds a rule could easily read peer->flags after the release, when the slot has probably been reset already.

Two details are especially easy to miss. The client count depends on the address as well as on the flags, but the address half is only expressed by the early return on neverAddressed two lines earlier. The other half is kNotClientFlags, written as 0xBD000030. To learn whether a manager or a message-queue peer is excluded, a reader has to take that number apart bit by bit against the PeerFlag values.

I want one small record, filled from the peer while the slot is still in use, that answers the questions the teardown asks: which socket it had, whether it owned that socket, whether it got an address, whether it was in one of the SOCKS states, and whether it counted as a client. The function then becomes a sequence of actions, and those that depend on what kind of peer it was are guarded by a named answer. I could pass the whole bPeer by value instead, but that copies the counters and buffer pointers of a slot whose storage is about to be freed, and it leaves the flag tests where they are. Moving the release to the end would also remove the need for copies, but it would change the order: the socket would close before the slot is free, and the peer table trace would still contain the dropped peer.

The mask can be composed from the PeerFlag names with one exception. The bits of 0xBD000030 are kPeerServer, kPeerIdentity, kPeerManager, kPeerDbServer, kPeerListening, kPeerTickPipe, kPeerNotConnected and 0x01000000, and the last one has no name in PeerFlag. I don't know what it stands for, so I keep it as a separate constant whose comment says just that. A static_assert against 0xBD000030 makes the compiler confirm that the named form is the same set.

The SocksConfigured check moves into SwitchSocksServer. Whether a SOCKS server is configured is not a property of the dropped peer, so it doesn't belong in the record, and the question fits next to the one-minute limit that also decides whether a switch happens. It is still asked only for a peer that had an address and was in a SOCKS state, because the call itself is guarded by that answer.

Take a peer with a known address, socket 12 and flags 0x00000900, which is kPeerConnectIssued with kPeerSocksGreeting. Today its socket leaves the masks, the SOCKS switch is considered if a server is configured, the slot is released, socket 12 is closed, and CountClientGone runs because 0x900 shares no bit with the mask. The new record says that it owns its socket, has an address, is in a SOCKS state and counted as a client, so the same calls follow in the same order. With address kUnknownAddress and the same flags, both forms remove and close the socket but neither switch servers, print the table nor count.

A message-queue peer with a known address and flags 0x40000001 deserves attention. Its socket is neither taken out of the masks nor closed, yet it does reach CountClientGone, because kPeerMessageQueue is not in the mask. That looks slightly surprising once the names are spelled out, but whether such peers are counted on arrival is decided elsewhere, so I leave the set alone. A free slot has socket -1, and the handle is still passed to CloseSocketHandle in that case, as it is now.

No caller needs to change, since the function keeps its signature; the connect, handshake and send code and the context teardown all just pass a context and a slot. Tests should pin the cases where the answers differ: a manager peer with flags 0x04000001 leaves peersCreated alone, a plain client lowers it by one, a message-queue peer keeps its handle open, and a peer without an address leaves socksIndex as it was while its socket is still closed.

@@ -19,16 +19,41 @@
 constexpr std::uint32_t kDropTrace = 0x80;
 constexpr std::int64_t kSocksSwitchSeconds = 60;
 // Flags of peers that never counted as a client connection of the process.
-constexpr std::uint32_t kNotClientFlags = 0xBD000030;
+constexpr std::uint32_t kUnnamedPeerFlag = 0x01000000;  // PeerFlag has no name for this bit
+constexpr std::uint32_t kNotClientFlags = kPeerServer | kPeerIdentity | kUnnamedPeerFlag |
+                                          kPeerManager | kPeerDbServer | kPeerListening |
+                                          kPeerTickPipe | kPeerNotConnected;
+static_assert(kNotClientFlags == 0xBD000030);
 
 // A connect through a SOCKS server that failed tries the other server next time, but not more
 // than once a minute.
 void SwitchSocksServer(bMonitor* context) {
+    if (!SocksConfigured()) return;
     ConnectState& state = Connection();
     const std::int64_t now = NowSeconds();
     if (now - state.socksSwitchTime < kSocksSwitchSeconds) return;
     context->socksIndex = context->socksIndex == 0 ? 1 : 0;
     state.socksSwitchTime = now;
+}
+
+// What the teardown has to know of a peer, taken while its slot is still in use: releasing the
+// slot comes before closing the socket and counting the client.
+struct DroppedPeer {
+    int socket = -1;
+    bool ownsSocket = false;     // false for a message-queue peer: never closed, never selected on
+    bool addressed = false;      // got as far as an address
+    bool inSocksStates = false;  // had an address and was on its way through a SOCKS server
+    bool countedClient = false;  // had an address and counted as a client connection
+};
+
+DroppedPeer DescribeDrop(const bPeer& peer) {
+    DroppedPeer dropped;
+    dropped.socket = peer.socket;
+    dropped.ownsSocket = (peer.flags & kPeerMessageQueue) == 0;
+    dropped.addressed = peer.address != kUnknownAddress;
+    dropped.inSocksStates = dropped.addressed && (peer.flags & kPeerSocksStates) != 0;
+    dropped.countedClient = dropped.addressed && (peer.flags & kNotClientFlags) == 0;
+    return dropped;
 }
 
 void CountClientGone() {
@@ -50,21 +75,15 @@
         return;
     }
     if (TraceEnabled(kDropTrace)) bMonitorPrintPeerLine(context, slot);
-    const std::uint32_t flags = peer->flags;
-    const int socket = peer->socket;
-    const bool messageQueue = (flags & kPeerMessageQueue) != 0;
-    const bool neverAddressed = peer->address == kUnknownAddress;
-    if (!messageQueue && socket != -1) RemoveFromMasks(socket);
-    if (!neverAddressed && (flags & kPeerSocksStates) != 0 && SocksConfigured()) {
-        SwitchSocksServer(context);
-    }
+    const DroppedPeer dropped = DescribeDrop(*peer);
+    if (dropped.ownsSocket && dropped.socket != -1) RemoveFromMasks(dropped.socket);
+    if (dropped.inSocksStates) SwitchSocksServer(context);
     bMonitorReleasePeer(context, slot);
     // A socket that never got as far as an address is closed as well: leaving it open would
     // leak a descriptor for every failed connect.
-    if (!messageQueue) platform::CloseSocketHandle(socket);
-    if (neverAddressed) return;
-    if (TraceEnabled(kDropTrace)) bMonitorPrintPeerTable(context);
-    if ((flags & kNotClientFlags) == 0) CountClientGone();
+    if (dropped.ownsSocket) platform::CloseSocketHandle(dropped.socket);
+    if (dropped.addressed && TraceEnabled(kDropTrace)) bMonitorPrintPeerTable(context);
+    if (dropped.countedClient) CountClientGone();
 }
 
 }  // namespace kqoapi
